The tests for the circling light only place it on an object that has no parent, and there its local and world positions are the same. TestComponent is documented as circling its object around its parent, so a version that circled the world origin would pass unnoticed. We want coverage of the light under a parent that stands away from the origin and moves between updates. The local position should follow the orbit, and the world position should be the parent's place plus that orbit. The existing checks on draws, pulsing and saved values must all stay.

The test TheLightCirclesAndPulsesFromItsDraws creates one object called Orbit, gives it a Transform, a LightComponent and a TestComponent, and initializes it. After two updates of 0.5 seconds it compares GetLocalTranslation with a position computed from the drawn members. The object never gets a parent, so it is a root, and its local translation equals its world translation.

That leaves the main promise of the component untested. The TestComponent header says that it circles its object around its parent. A version of Update that wrote the world translation instead of the local one would give the same numbers on a root, so the present assertions cannot tell the two apart. Only a parent placed away from the origin makes the difference show.

An example makes this concrete. Suppose the ends of the radius are 3 and 5, and both speed and radius_cspd are pi. At one second the formula gives a radius of 3 + 2 * cos(pi) = 1, and the offset is (-1, 0). On a root, a correct component and one that writes world positions both end at (-1, 0), so the present check accepts either.

Now take the same draws at half a second, with a parent at (10, -4). The radius is 3 and the offset is (0, 3). The correct result is a local position of (0, 3) and a world position of (10, -1). A component that wrote world positions would stand at (0, 3) in the world and have a local position of (-10, 7), so both comparisons would fail. The new case therefore checks both positions: the local one shows that the orbit ignores where the parent stands, and the world one shows that it is really centred on the parent.

I want the parent to move during the case as well. One fixed parent position would catch the world-versus-local mistake, but it would miss a component that remembered its centre from an earlier step. The case goes through three parent positions, starting at the origin, with one update of 0.25 seconds at each. The orbit time keeps adding up over the steps, so the case also checks the position at 0.25, 0.5 and 0.75 seconds, where the existing test looks at one second only. These steps are exact in binary, so the sum kept in the test introduces no rounding of its own.

The new case needs the same expected position as the first test. Copying the radius formula would leave two versions to keep in agreement, so I move it into a static fixture function, OffsetAt, which takes the component and a time. The expected value is still computed from the drawn members and not from constants tied to one seed. The first test keeps its two position comparisons with the same 1e-4f tolerance and simply reads the expected offset from that function.

The object setup would also appear a third time, since ASavedSpeedAndLightDepthSurviveInitialize builds the same three components. The fixture already solves this for the skeleton with Rig and MakeRig, so I follow that pattern with Orbit and MakeOrbit. The saved-value test must set the speed and the light depth before InitializeObject, because that is where an unset value is drawn. MakeOrbit therefore takes the saved number and applies it at that point. Its default of 0 equals the initial value of both members, so the first test still starts from unset values and gets its draws.

The order of creation deserves care, because the random draws depend on the seed and perhaps on what else draws before Initialize. Both existing tests call SeedRand(7) themselves just before they build the object, and they keep doing so. The braced initializer of Orbit is evaluated from left to right, so Transform, LightComponent and TestComponent are still created in the same order as today. None of the range checks changes, and neither do the checks on intensity, light radius and depth.

For the link I use AddChildLocal after both objects are initialized. It keeps the child's local values, and it accepts this child because the child has no RigidBody. AddChild would keep the world placement instead; the next update overwrites the local position anyway, but the local variant says more plainly what the case is about. The parent keeps scale 1 and rotation 0, so its world position plus the offset is the whole expectation. Scaled or rotated parents would mostly test Transform, and I leave them out on purpose.

I do not repeat the brightness and light radius checks under the parent. Their expected values use only the drawn members and the time, and the first test already compares them. The case relies on Update setting the local translation, as the header's description implies; I take that as the contract, and a failure here would point to a real fault in the component. No production code has to change.

@@ -25,6 +25,32 @@
     // folder must not hold the spine files yet. Joining the path this way needs QX_ASSETS_DIR to
     // be a string literal.
     fs::copy(QX_ASSETS_DIR "/spine", assets / "spine", fs::copy_options::recursive);
+  }
+  // An object that the test component moves, with the light it pulses.
+  struct Orbit {
+    // Plain pointers again owned by the space, good only while the object lives.
+    Object* object;
+    Transform* transform;
+    LightComponent* light;
+    TestComponent* test;
+  };
+  // `saved` stands for both the saved speed and the saved light depth; 0 leaves them unset.
+  Orbit MakeOrbit(int saved = 0) {
+    Object* o = space->CreateObject("Orbit").Get();
+    Orbit orbit{o, o->CreateComponent<Transform>(), o->CreateComponent<LightComponent>(),
+                o->CreateComponent<TestComponent>()};
+    // Has to be set before InitializeObject, which is where an unset value is drawn.
+    orbit.test->speed = static_cast<float>(saved);
+    orbit.light->SetDepth(saved);
+    o->InitializeObject();
+    return orbit;
+  }
+  // The local position that the component's draws give once `t` seconds have passed.
+  static glm::vec2 OffsetAt(const TestComponent& test, float t) {
+    // With ends 3 and 5 this is 3 + 2 * cos, so 5 at time 0 and 1 half a swing later.
+    const float radius = std::min(test.radius_ci1, test.radius_ci2) +
+                         std::abs(test.radius_ci1 - test.radius_ci2) * std::cos(test.radius_cspd * t);
+    return {radius * std::cos(test.speed * t), radius * std::sin(test.speed * t)};
   }
   // The player's skeleton on a body, run by the test controller.
   struct Rig {
@@ -51,11 +77,7 @@
 // formulas and not the numbers one seed happens to give.
 TEST_F(TestComponentsTest, TheLightCirclesAndPulsesFromItsDraws) {
   SeedRand(7);
-  Object* o = space->CreateObject("Orbit").Get();
-  o->CreateComponent<Transform>();
-  auto* light = o->CreateComponent<LightComponent>();
-  auto* test = o->CreateComponent<TestComponent>();
-  o->InitializeObject();
+  const auto [object, transform, light, test] = MakeOrbit();
   EXPECT_GE(test->speed, -5.0f);
   EXPECT_LE(test->speed, 5.0f);
   EXPECT_GE(test->radius_ci1, 3.0f);
@@ -71,12 +93,10 @@
   test->Update(0.5f);
   test->Update(0.5f);
   const float t = 1.0f;
-  // With ends 3 and 5 this is 3 + 2 * cos, so 5 at time 0 and 1 half a swing later.
-  const float radius = std::min(test->radius_ci1, test->radius_ci2) +
-                       std::abs(test->radius_ci1 - test->radius_ci2) * std::cos(test->radius_cspd * t);
-  const glm::vec2 at = o->GetComponent<Transform>()->GetLocalTranslation();
-  EXPECT_NEAR(at.x, radius * std::cos(test->speed * t), 1e-4f);
-  EXPECT_NEAR(at.y, radius * std::sin(test->speed * t), 1e-4f);
+  const glm::vec2 offset = OffsetAt(*test, t);
+  const glm::vec2 at = transform->GetLocalTranslation();
+  EXPECT_NEAR(at.x, offset.x, 1e-4f);
+  EXPECT_NEAR(at.y, offset.y, 1e-4f);
   // Brightness follows a sine where both radii follow a cosine: with ends 1 and 3 it is 1 + 2 *
   // sin, starting from 1.
   EXPECT_NEAR(light->GetIntensity(),
@@ -88,20 +108,38 @@
               1e-4f);
 }
 
+// On a root the local and the world position are the same; a parent away from the origin tells
+// them apart.
+TEST_F(TestComponentsTest, TheLightCirclesItsParentWhereverThatStands) {
+  SeedRand(7);
+  Object* parent = space->CreateObject("Centre").Get();
+  auto* centre = parent->CreateComponent<Transform>();
+  parent->InitializeObject();
+  const auto [object, transform, light, test] = MakeOrbit();
+  parent->AddChildLocal(object->GetHandle());
+  float t = 0.0f;
+  // The parent moves between the steps, and the orbit goes on from the summed time all the same.
+  for (const glm::vec2 stand : {glm::vec2(0.0f, 0.0f), glm::vec2(10.0f, -4.0f), glm::vec2(-6.0f, 2.5f)}) {
+    centre->SetLocalTranslation(stand);
+    test->Update(0.25f);
+    t += 0.25f;
+    const glm::vec2 offset = OffsetAt(*test, t);
+    const glm::vec2 local = transform->GetLocalTranslation();
+    const glm::vec2 world = transform->GetWorldTranslation();
+    EXPECT_NEAR(local.x, offset.x, 1e-4f) << t;
+    EXPECT_NEAR(local.y, offset.y, 1e-4f) << t;
+    EXPECT_NEAR(world.x, stand.x + offset.x, 1e-4f) << t;
+    EXPECT_NEAR(world.y, stand.y + offset.y, 1e-4f) << t;
+  }
+}
+
 // Zero stands for "not set" and is replaced by a draw; another value is kept.
 TEST_F(TestComponentsTest, ASavedSpeedAndLightDepthSurviveInitialize) {
   for (int saved : {0, 3}) {
     // Seeded in each round, so the draw for the zero case is the same on every run and cannot land
     // on 0 by chance.
     SeedRand(7);
-    Object* o = space->CreateObject("Orbit").Get();
-    o->CreateComponent<Transform>();
-    auto* light = o->CreateComponent<LightComponent>();
-    auto* test = o->CreateComponent<TestComponent>();
-    // Has to be set before InitializeObject, which is where an unset value is drawn.
-    test->speed = static_cast<float>(saved);
-    light->SetDepth(saved);
-    o->InitializeObject();
+    const auto [object, transform, light, test] = MakeOrbit(saved);
     if (saved != 0) {
       EXPECT_FLOAT_EQ(test->speed, 3.0f);
       EXPECT_EQ(light->GetDepth(), 3);
